When a call that resumes a directory listing through a directory hint fails, `ntfs_readdir` throws that hint away. This happens when the buffer is too small for the next name, when copying a record out fails, or when the call cannot find its place again. The retry then continues by bare position, so it can skip or repeat names if entries were added or deleted in between. A retry with the returned offset should continue at the right name after these failures. Listings whose offset carries no tag should keep getting a plain position after a failure.

A directory hint exists so that a listing can continue at the right name although the B+tree changed between two calls. The hint holds a copy of the key of the next entry to return, and the offset in the uio carries the tag that leads back to it. At the end of `ntfs_readdir`, however, the key is stored under one condition only, `!err && !eof`. In every other case the code calls `ntfs_dirhint_put`, which unlinks the hint and frees its key.

That is right at the end of the directory, because there is no next entry. For errors it is too coarse. The comment in the loop says that on leaving for lack of room, `pos` and the context both name the entry still to be returned. So when `ntfs_do_dirent` answers -1 and nothing was copied, the call fails with `EINVAL` while it stands exactly on the entry whose key the hint needs. The cleanup nevertheless assumes that an error means the place is lost.

Take a listing that comes in with offset 0x4000066, which is tag 1 and position 102. Its hint holds the key of a name with 20 bytes in UTF-8, whose record needs 32 bytes. The caller offers only 24 bytes, so `ntfs_do_dirent` returns -1, `count` is 0 and the result is `EINVAL`. Under the present lines the hint is freed, although `pos` has not moved and the tag is still part of the offset.

Now suppose that a name sorting earlier is deleted and the caller retries at 0x4000066 with a larger buffer. No hint matches the offset, so `ntfs_dirhint_get` hands back one without a key, and the listing goes to the look-up by position. Index entries count from position 2, so position 102 means index entry 100. After the deletion that is the name that used to be entry 101, and the name that did not fit is never returned. With an insertion instead of a deletion, an earlier name comes back twice.

With the new lines the failed call copies the key of the current entry into the hint and files it under 0x4000066 again. The retry finds the hint by its offset and looks the key up, so the deletion no longer matters. The error code stays `EINVAL`, and the returned offset is the same number as before. A failing copy takes the same path, because `ntfs_do_dirent` leaves the context where it is when it reports the error of `uiomove`.

There is a second kind of failure, in which the call never reaches an entry. `ntfs_readdir_resume_by_hint` can return the error of relocking a node, and the look-up by position can probably fail for similar reasons. The context is then no basis for a key. The hint, on the other hand, is untouched: nothing was returned, `pos` did not move, and the stored key still names the next entry. The right thing here is to leave the hint alone, neither freeing it nor storing into it.

The third kind is a failure of `ntfs_index_lookup_next`. By then `pos` has been incremented, the key in the hint names an entry at or before the one just dealt with, and the context cannot be trusted to rest on the next one. Keeping the old key would list names again, and saving from the context could store anything. Dropping the hint remains correct there, and the retry continues by position as it does today.

So the cleanup needs to know how far the call got, and `err` and `eof` alone cannot tell it. I considered a second boolean next to `eof`, but there are three outcomes, and two flags would allow a combination that means nothing. Comparing `dh->ofs` with `pos | tag` at the end would also be possible, but that hides the reason and depends on tags not coming round to the same value. A small enum with drop, keep and save states the outcome directly, and each value is set where the fact becomes true.

It starts as drop. Once a hint with a key has been obtained it becomes keep. At the top of the loop it becomes save, because the context is on an entry there, and just before `ntfs_index_lookup_next` it goes back to drop until the next pass. Setting it before that call covers both the failure and the end of the directory. The places that find the end before the loop only set `eof`, so the cleanup tests `eof` first and drops the hint whatever the state says.

A failed listing whose offset carries no tag needs its own decision. Saving the key would mean drawing a tag and returning an offset different from today's plain position. A caller that ignores the offset of a failed call would never bring that tag back, and the hint would occupy a slot of the limited list for nothing. I therefore drop the hint when `err` is set and `tag` is 0. For example, a first listing that fails to copy the entry at position 6 returns offset 6, exactly as it does now.

Storing the key has grown into a block nested three levels deep inside the cleanup. I move it into `ntfs_readdir_save_hint`, which returns the tag that the offset must carry. The order inside it stays the same: a buffer of the right size is reused, otherwise the size is set to 0 before allocating, and a hint that gets no memory is released with tag 0. The success path therefore behaves as before, and the cleanup shrinks to one choice between dropping and saving.

The allocation matters on the error path too. If the entry is the one the hint already named, the key length is unchanged and no key buffer is allocated, so the common `EINVAL` case cannot lose the hint for lack of memory. If the named entry has been deleted and the context rests on a longer or shorter key, the buffer is replaced. Should that allocation fail, the offset falls back to the position alone, which is what a successful call already does in the same situation.

Keeping hints after errors does not make them pile up. They stay on the same list, which `NTFS_MAX_DIRHINTS` bounds at 32, with the least recently used one recycled. `ntfs_dirhints_put` is called from the vnode operations and from the inode code, so a hint whose caller never returns is still freed as stale or together with the inode. No lock changes either, because the index inode's lock is still held exclusive while the hint is updated.

A test should resume a listing with a tagged offset and a buffer too small for the next name, expect `EINVAL` with the offset unchanged, delete an earlier entry, and then check that the retry starts with the name that did not fit. The same sequence with an insertion should show no repeated name, and a failing `uiomove` should behave alike. An untagged offset that fails should come back without a tag and leave no extra hint. Finally, reaching the end of the directory should still free the hint.

@@ -896,6 +896,13 @@
 // Files up to this size may be symbolic links, which only their inode can tell.
 constexpr s64 NTFS_DIR_MAX_SYMLINK_SIZE = 1024;
 
+// What becomes of the hint of a listing when the call ends before the end of the directory.
+enum ntfs_readdir_hint_end {
+	NTFS_READDIR_HINT_DROP, // no key is known for the entry at the position
+	NTFS_READDIR_HINT_KEEP, // no entry was reached: the hint's key and offset still hold
+	NTFS_READDIR_HINT_SAVE, // the context is on the entry to return next
+};
+
 // Writes only the 8-byte header, low bytes first: number 0x12345 becomes 45 23 01 00. The name,
 // the NUL and the padding are the caller's job.
 static void ntfs_dirent_fill(u8 *de, u32 ino, u16 reclen, u8 type, u8 namlen)
@@ -1201,6 +1208,40 @@
 	return 0;
 }
 
+// Stores the key of entry ie, the next one to return, in hint dh under the offset made of pos and
+// tag. Returns the tag that the offset in uio must carry: the one passed in, a new one if that
+// was 0, or 0 when there is no memory for the key, in which case the hint is gone.
+static u32 ntfs_readdir_save_hint(ntfs_inode *idx_ni, ntfs_dirhint *dh, const INDEX_ENTRY *ie,
+				  u32 pos, u32 tag)
+{
+	const u32 klen = le16_to_cpu(ie->key_length);
+
+	// A buffer of the right size is reused; otherwise the size is set to 0 before allocating, so
+	// a failure leaves the hint consistent.
+	if (klen != dh->fn_size) {
+		if (dh->fn_size)
+			OSFree(dh->fn, dh->fn_size, ntfs_malloc_tag);
+		dh->fn_size = 0;
+		dh->fn = (u8 *)OSMalloc(klen, ntfs_malloc_tag);
+		if (dh->fn)
+			dh->fn_size = klen;
+	}
+	// A hint without its key is of no use, so it is released and the offset falls back to the
+	// position alone.
+	if (!dh->fn) {
+		ntfs_dirhint_put(idx_ni, dh);
+		return 0;
+	}
+	memcpy(dh->fn, ntfs_ie_key(ie), klen);
+	// A listing keeps its tag from call to call; one is drawn only when it has none yet.
+	if (!tag)
+		tag = ntfs_dirhint_new_tag(idx_ni);
+	// Must equal the offset that ntfs_readdir stores in uio, since the next call finds the hint by
+	// comparing the two.
+	dh->ofs = pos | tag;
+	return tag;
+}
+
 // Positions 0 and 1 are "." and "..", and the index entries count from 2. The offset left in uio
 // names the next entry to return, so a caller continues by passing it back.
 errno_t ntfs_readdir(ntfs_inode *dir_ni, uio_t uio, int *eofflag, int *numdirents)
@@ -1210,6 +1251,7 @@
 	ntfs_index_context *ictx = NULL;
 	ntfs_dirhint *dh = NULL;
 	u8 *de = NULL;
+	ntfs_readdir_hint_end hint_end = NTFS_READDIR_HINT_DROP;
 	const u32 ofs = (u32)uio_offset(uio);
 	u32 pos = ofs & NTFS_DIRPOS_MASK;
 	u32 tag = ofs & NTFS_DIRTAG_MASK;
@@ -1280,6 +1322,10 @@
 	// Listing works without a hint; the offset then carries only the position.
 	if (!dh)
 		tag = 0;
+	// A failure before an entry is reached changes neither pos nor the hint, so a key found here
+	// serves the retry as well.
+	if (dh && dh->fn_size)
+		hint_end = NTFS_READDIR_HINT_KEEP;
 	// The preset value sends a listing without a usable key to the look-up by position below.
 	err = EAGAIN;
 	if (dh && dh->fn_size) {
@@ -1308,8 +1354,9 @@
 		}
 	}
 	for (;;) {
-		// The entry is copied before the context moves, so on leaving for lack of room pos and the
-		// context both name the entry still to be returned.
+		// The entry is copied before the context moves, so on leaving for lack of room or after a
+		// failed copy, pos and the context both name the entry still to be returned.
+		hint_end = NTFS_READDIR_HINT_SAVE;
 		int res = ntfs_do_dirent(vol, ictx->entry, de, uio, &count);
 		if (res == -1) {
 			err = count ? 0 : EINVAL;
@@ -1324,6 +1371,8 @@
 		// Counts skipped entries as well, so pos remains a position in the index and not a number
 		// of records returned.
 		pos++;
+		// If the step fails, neither the context nor the key in the hint names the entry at pos.
+		hint_end = NTFS_READDIR_HINT_DROP;
 		err = ntfs_index_lookup_next(&ictx);
 		if (err == ENOENT) {
 			eof = true;
@@ -1344,39 +1393,14 @@
 		tag = ntfs_dirhint_new_tag(idx_ni);
 	}
 	if (dh) {
-		// Only in this case is the context on an entry to continue from. After an error or at the
-		// end the hint is dropped.
-		if (!err && !eof) {
-			const u32 klen = le16_to_cpu(ictx->entry->key_length);
-			// A buffer of the right size is reused; otherwise the size is set to 0 before
-			// allocating, so a failure leaves the hint consistent.
-			if (klen != dh->fn_size) {
-				if (dh->fn_size)
-					OSFree(dh->fn, dh->fn_size, ntfs_malloc_tag);
-				dh->fn_size = 0;
-				dh->fn = (u8 *)OSMalloc(klen, ntfs_malloc_tag);
-				if (dh->fn)
-					dh->fn_size = klen;
-			}
-			// A hint without its key is of no use, so it is released and the offset falls back to
-			// the position alone.
-			if (!dh->fn) {
-				ntfs_dirhint_put(idx_ni, dh);
-				tag = 0;
-			} else {
-				// Copied while the context still holds the entry; the context is released further
-				// down.
-				memcpy(dh->fn, ntfs_ie_key(ictx->entry), klen);
-				// A listing keeps its tag from call to call; one is drawn only when it has none
-				// yet.
-				if (!tag)
-					tag = ntfs_dirhint_new_tag(idx_ni);
-				// Must equal the offset stored in uio at the end, since the next call finds the
-				// hint by comparing the two.
-				dh->ofs = pos | tag;
-			}
-		} else
+		// A failed call without a tag draws none: a caller that ignores the offset of a failure
+		// would never come back for the hint.
+		if (eof || hint_end == NTFS_READDIR_HINT_DROP || (err && !tag))
 			ntfs_dirhint_put(idx_ni, dh);
+		// Saved while the context still holds the entry; the context is released further down. A
+		// hint to be kept needs nothing done.
+		else if (hint_end == NTFS_READDIR_HINT_SAVE)
+			tag = ntfs_readdir_save_hint(idx_ni, dh, ictx->entry, pos, tag);
 	}
 	if (de)
 		OSFree(de, NTFS_DIRENT_MAX, ntfs_malloc_tag);
